The modem fuzz target accepts results that contradict what the library's headers promise, so real faults pass as clean runs. An over-long command may report success, and a voice send that an event interrupts has its output ignored. A raw send's answer is dropped, and a call wait's ring count is not examined. The samples from a recording are counted, but nobody looks at the count. Please hold these operations to their documented behaviour, so that a violation aborts the run like the target's other findings. Input decoding and the time bounds should stay as they are.

The fuzz target is only as good as its aborts. Garbage from the modem rarely crashes the library outright, so most faults show up as a wrong result, a wrong byte on the line or a wrong field in a structure. Several operations compute or receive exactly that evidence and then let it go. I want to close those places using only promises that the headers state, because an invented expectation would turn correct behaviour into a false finding.

The command operation is the clearest case. Its check runs only when ModemState.Verbose is set, and it then accepts any table result, ModemTooLong or ModemNoAnswer without asking which one fits the text. With param & 0x7F equal to 127 the long text has 597 characters, while command.h sets ModemMaxText to 510 and says that a longer text is refused before anything is sent. If ModemCommand returned 0 for those 597 characters, the present condition would be satisfied. It would be satisfied as well if the short command "AT" came back as ModemTooLong.

I therefore split the check by the length of the text. Above ModemMaxText the result has to be ModemTooLong and Line->Tx has to be empty, whatever the flags are, because the refusal does not depend on how results are read. For a text that fits, I keep the Verbose condition and drop ModemTooLong from the accepted set. I do not extend that second check to runs without Verbose. The present code leaves those results alone, probably because numeric results need not be table indexes, and nothing in the header settles which values they may take.

The voice send has a similar hole. CheckShielded is called only when VoiceSendPoll returns a count, so an event code skips the comparison completely. Suppose the data begins 0x20, 0x10, 0x30 and the library puts 0x20, 0x10, 0x30 on the line before it returns an event such as -44. The DLE has not been doubled, so the modem would read the last two bytes as a pair. Today r >= 0 is false and the run counts as clean. That is a pity, because the interrupted path is the one where shielding is most likely to go wrong.

An interrupted send does not tell how many data bytes went out, so I cannot simply pass a smaller count to the existing function. Instead, CheckShielded builds the complete shielded form of the data and is told whether the send is complete. A complete send has to equal that form exactly, as it does now. For an interrupted one, the expected bytes are cut to the length of Tx and then compared. In the example the expected bytes are 0x20, 0x10, 0x10, so the third byte differs and the run aborts. If Tx is longer than the shielded form, nothing is cut and the comparison fails too.

I considered requiring an interrupted send to stop after a whole data byte, which would reject a DLE whose second half is missing. I leave that out, since voice.h does not say whether an event may be noticed between the two halves of a pair. The comment on CheckShielded states this allowance openly, so that nobody takes it for an oversight. The rule that a returned count equals param stays as it is.

The raw send of DLE ETX discards its return value. When a result is wanted and Verbose is set, the answer should come from the same set as for a command that fits: a table result or ModemNoAnswer. VoiceEnd already accepts exactly that set, so a small IsAnswer predicate can serve all three operations, and VoiceEnd accepts the same values as before. When no result is wanted I check nothing, because the header does not spell out that return value.

For the wait for a call, the present code checks the return value and the termination of the four strings, but not what the value says about the call. With param 65 the call starts with one ring and the timeout is 3250 ms. A ModemNoCall that also reset Rings to 0 would pass, although the caller would then lose track of a call still ringing. By call.h, a return of 0 means one more ring and ModemCallGone means that the structure is cleared. I check both, and I require the ring count to be unchanged for ModemNoCall. Cleared looks at the reason characters too, since a leftover 'P' would mislabel the next caller.

The recording keeps a running PcmSamples that no check reads, and its sink never touches the samples themselves. A pointer or count reaching past the library's buffer therefore goes unnoticed as long as the library itself does not read there. I turn PcmSamples into a vector and let the sink copy into it. Under a memory checker the copy exposes a bad range, and the vector's size gives me the count. The memory it takes follows the amount of voice handed over, which is modest for fuzz inputs.

Three conditions then follow from the headers. VoiceStopTime cannot end a recording whose limit is 0, yet param 1 passes a limit of 0 today and a why of 4 would still fall inside the accepted range. A result other than 0 or VoiceFailed is the refusal of a command, so no samples may have reached the sink. On a profile whose Pcm is set, a sample is one byte of what the modem sent, so there cannot be more samples than InLen. I give the default profile no such limit, because its codes are shorter than a byte and one byte yields several samples.

I deliberately do not demand a nonzero why after a successful recording. The list of reasons in voice.h does not mention a plain DLE ETX from the modem, so such a condition could abort on correct behaviour. For the same reason I do not constrain key unless why is VoiceStopKey.

The choice of operation and the waiting limits stay untouched, so existing inputs keep exercising the same calls. The inputs worth keeping as seeds are texts of 510 and 511 characters, a send interrupted by a key event, a call wait ending in each of its three results, and recordings with and without a limit on each profile. All of them should run to the end against a library that keeps its documented promises. Replaying any inputs already collected through the stricter checks is still to be done.

@@ -58,15 +58,18 @@
 
 uint8_t Data[300];
 
-// What went on the line must be the start of Data with each DLE doubled.
-void CheckShielded(size_t sent) {
+// What went on the line must be the start of Data with each DLE doubled: all
+// of the first len bytes when the send is complete; any beginning of them
+// when an event cut it short (the cut may fall within a DLE pair).
+void CheckShielded(size_t len, bool complete) {
   const std::vector<uint8_t>& Tx = Line->Tx;
-  size_t t = 0;
-  for (size_t i = 0; i < sent; ++i) {
-    if (t >= Tx.size() || Tx[t++] != Data[i]) std::abort();
-    if (Data[i] == Dle && (t >= Tx.size() || Tx[t++] != Dle)) std::abort();
+  std::vector<uint8_t> want;
+  for (size_t i = 0; i < len; ++i) {
+    want.push_back(Data[i]);
+    if (Data[i] == Dle) want.push_back(Dle);
   }
-  if (t != Tx.size()) std::abort();
+  if (!complete && Tx.size() < want.size()) want.resize(Tx.size());
+  if (Tx != want) std::abort();
 }
 
 // The voice data in a stream from the modem, unshielded independently of the
@@ -94,10 +97,23 @@
 
 bool IsResult(int16_t r) { return r >= ModemNotInTable && r < ResultCount; }
 
+// What waiting for a verbose answer may return: a result, or none in time.
+bool IsAnswer(int16_t r) { return IsResult(r) || r == ModemNoAnswer; }
+
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
 
-uint32_t PcmSamples = 0;
-void CountPcm(void*, const uint8_t*, uint32_t count) { PcmSamples += count; }
+// Nothing of a call is left in the structure.
+bool Cleared(const ModemCallInfo& call) {
+  return call.Rings == 0 && call.Date[0] == '\0' && call.Time[0] == '\0' && call.Number[0] == '\0' &&
+         call.Name[0] == '\0' && call.NoNumber == 0 && call.NoName == 0;
+}
+
+// The samples a recording handed over; copying them reads every one, so that
+// a range past the end of the library's buffer is caught.
+std::vector<uint8_t> PcmSamples;
+void TakePcm(void*, const uint8_t* samples, uint32_t count) {
+  PcmSamples.insert(PcmSamples.end(), samples, samples + count);
+}
 
 }  // namespace
 
@@ -131,7 +147,12 @@
         text = longText;
       }
       const int16_t r = ModemCommand(1, text, 1);
-      if (ModemState.Verbose != 0 && !IsResult(r) && r != ModemTooLong && r != ModemNoAnswer) std::abort();
+      if (std::strlen(text) > static_cast<size_t>(ModemMaxText)) {
+        // Refused before anything is sent, whatever the flags.
+        if (r != ModemTooLong || !Line->Tx.empty()) std::abort();
+      } else if (ModemState.Verbose != 0 && !IsAnswer(r)) {
+        std::abort();
+      }
       if (strnlen(LineBuf, LineBufSize) >= static_cast<size_t>(LineBufSize)) std::abort();
       break;
     }
@@ -144,10 +165,8 @@
       break;
     case 2: {
       const int16_t r = VoiceSendPoll(1, Data, param);
-      if (r >= 0) {
-        if (r != param) std::abort();
-        CheckShielded(param);
-      }
+      if (r >= 0 && r != param) std::abort();
+      CheckShielded(param, r >= 0);
       break;
     }
     case 3: {
@@ -171,12 +190,15 @@
       if (got != want) std::abort();
       break;
     }
-    case 4:
-      ModemSendRaw(1, "\x10\x03", static_cast<int16_t>(param & 1));
-      break;
+    case 4: {
+      const int16_t wanted = param & 1;
+      const int16_t r = ModemSendRaw(1, "\x10\x03", wanted);
+      if (wanted != 0 && ModemState.Verbose != 0 && !IsAnswer(r)) std::abort();
+      break;
+    }
     case 5: {
       const int16_t r = VoiceEnd(1);
-      if (!IsResult(r) && r != ModemNoAnswer) std::abort();
+      if (!IsAnswer(r)) std::abort();
       break;
     }
     case 6: {
@@ -185,8 +207,14 @@
       ModemCallInfo call;
       ModemCallClear(&call);
       call.Rings = param & 1;
+      const uint16_t before = call.Rings;
       const int16_t r = ModemWaitCall(1, 50u * param, &call);
       if (r != 0 && r != ModemNoCall && r != ModemCallGone) std::abort();
+      // A ring is counted, a time-out leaves the count alone, and a call that
+      // is gone leaves nothing behind.
+      if (r == 0 && call.Rings != before + 1) std::abort();
+      if (r == ModemNoCall && call.Rings != before) std::abort();
+      if (r == ModemCallGone && !Cleared(call)) std::abort();
       if (!Terminated(call.Date, sizeof call.Date) || !Terminated(call.Time, sizeof call.Time) ||
           !Terminated(call.Number, sizeof call.Number) || !Terminated(call.Name, sizeof call.Name)) {
         std::abort();
@@ -197,13 +225,20 @@
       // A recording on one of the families: its two commands, the reception
       // and its end are each bounded.
       BoundMs += 3u * ModemAnswerMs + 2000;
-      ModemUseProfile(1, ModemProfiles[param % 3]);
-      PcmSamples = 0;
+      const ModemProfile* const profile = ModemProfiles[param % 3];
+      ModemUseProfile(1, profile);
+      PcmSamples.clear();
+      const uint32_t maxMs = (param & 4) ? 3000 : 0;
       int16_t why = 0;
       char key = 0;
-      const int16_t r = VoiceRecordPcm(1, CountPcm, nullptr, (param & 4) ? 3000 : 0, "#", &why, &key);
+      const int16_t r = VoiceRecordPcm(1, TakePcm, nullptr, maxMs, "#", &why, &key);
       if (r > 0 || why < 0 || why > VoiceStopBreak) std::abort();
       if (why == VoiceStopKey && key != '#') std::abort();
+      if (why == VoiceStopTime && maxMs == 0) std::abort();
+      // After the refusal of a command there was no reception.
+      if (r != 0 && r != VoiceFailed && !PcmSamples.empty()) std::abort();
+      // On the PCM families a sample is a byte that the modem sent.
+      if (profile->Pcm != 0 && PcmSamples.size() > InLen) std::abort();
       ModemUseProfile(1, ModemProfiles[0]);
       break;
     }
